The tests of whole-region requests ask for one device alone, domain 0, bus 3, devfn 0. A library that ignored the device numbers it is given and always wrote those three would still pass them, although a request for the wrong device would open or close memory for hardware nobody named. Please cover maps and unmaps for devices that differ in domain, bus and devfn. None of those devices is registered, and the shared area must stay untouched. For the region that ends at 4 GiB only the map is checked, so please cover its unmap as well.

The whole-region tests take their commands from two fixed strings, mapping_first and unmapping_first, and both name the device 0 3 0. The protection test builds its own command, but it starts from the literal "iommu_map 0 3 0 " and varies the last number alone. The expected side has the same limit, because the helper line() passes first to region_request() and leaves the caller no way to choose another device. Command and expectation therefore agree on one device throughout.

That hides a class of mistakes. Suppose the library wrote the constants 0 3 0 into the request, or dropped the domain on the way to the driver. For the command "iommu_map 0 3 0 3" the request would still be for first with protection 3, so the comparison with line("map", 3) would hold. The two zeros make it worse: swapping domain and devfn changes nothing for this device. The protection loop cannot help, since it repeats the same device with six protections.

The program already has suitable devices. The shared header defines first as 0 3 0, second as 0 4 0x11 and third as 1 3 0, and collects them in all_three. Third differs from first in the domain alone, so it catches a lost domain. Second differs in bus and devfn, and its three numbers are all distinct, so an exchange of any two of them shows. I see no reason to invent further devices in this file.

To use them I need commands for any device. I add a small function that spells the three numbers of a pci_device and two more that put them into an iommu_map or an iommu_unmap command. For second and protection 3 the result is "iommu_map 0 4 17 3", because std::to_string writes 0x11 in decimal. Decimal is also how the present test writes its protections, so the client meets no new notation. I keep mapping_first and unmapping_first, since they remain the clearest form where a test is not about the device.

The helper line() gets the device as a parameter between the operation and the protection, the order in which region_request() takes them. I could put it last instead, with a default of first, and leave the present calls alone, but then a new case could forget the device and silently compare against the wrong one. With an explicit argument each expectation says which device it means. The two present calls become line("map", first, prot) and line("unmap", first, 0), and they yield the same text as before. In the protection loop the command also goes through the new function, which gives the identical string for first.

The map case runs through all_three with protection 3, expects the outcome "0\n" for each device, and collects one expected line per device. Comparing the whole of request_lines() at the end pins down three things at once: each request names its own device, there is one request per call, and they come in the order of the calls. A library that always wrote 0 3 0 would pass for first, and then differ at the second entry, where the expectation is built for second.

The unmap case has the same form, with protection 0 and a different outcome. None of the three devices is registered there, so each call should return 0 and report the device as unknown, which is "0\n" + unknown. The present test already expects exactly that for first while only second is registered. The report is the same text for any device, so it cannot tell which one was looked up, but the request line can. I give map and unmap separate tests so that a failure says at once which of the two calls is at fault.

Both cases also compare the shared area with a snapshot, as the present tests do. I call user.limits() before the snapshot, for the reason that the protection test gives in its comment: what is compared afterwards is then the effect of the requests alone. This matters here because a record kept for second or third would be as wrong as one kept for first. Inside the loops I use SCOPED_TRACE with the device's name, so that a failing outcome shows which device it belongs to.

I considered unmapping a registered device too. The present expectations say what happens for one that is not registered, and they do not settle what the library does with the records of one that is. Guessing an outcome there would turn the test into a claim about behaviour that still has to be checked, so I keep the new cases to devices without a registration. That is also where the request line stands by itself as evidence.

The region from f0000000 to ffffffff has a gap of a similar kind. Its test checks "map 0 3 0 4026531840 4294967295 536870912 3\n" and stops there. The unmap should cover the same physical range with the same DMA start, so the text I expect is "unmap 0 3 0 4026531840 4294967295 536870912 0\n", with protection 0 as the last number. I write it out like its neighbour, because a literal makes the three large numbers easy to compare. Since new_lines() gives what is new since the last time, the unmap is compared by itself.

Nothing outside these tests has to change. The parameterised cases run in each of the worlds that the fixture is instantiated for, so the expected lines must come from line() with the current region rather than from literals. The checks that exist today keep their commands and their expected values, and the new ones add to them.

@@ -14,14 +14,29 @@
 constexpr const char* unmapping_first = "iommu_unmap 0 3 0";
 const std::string unknown = "tarvo: Device not registered\n";
 
+// The numbers that name a device in a command.
+std::string numbers_of(const pci_device& device) {
+    return std::to_string(device.domain) + " " + std::to_string(device.bus) + " " +
+           std::to_string(device.devfn);
+}
+
+// The same requests for any device.
+std::string mapping_of(const pci_device& device, uint32_t prot) {
+    return "iommu_map " + numbers_of(device) + " " + std::to_string(prot);
+}
+
+std::string unmapping_of(const pci_device& device) {
+    return "iommu_unmap " + numbers_of(device);
+}
+
 class the_whole_region : public world_test {
   protected:
     // Each test must leave the lock file unlocked.
     ~the_whole_region() override { EXPECT_TRUE(lock_is_free(machine.lock_file())); }
 
-    // The request line expected for the first device over this world's whole region.
-    static std::string line(const char* op, uint32_t prot) {
-        return region_request(op, first, region(), prot).line();
+    // The request line expected for a device over this world's whole region.
+    static std::string line(const char* op, const pci_device& device, uint32_t prot) {
+        return region_request(op, device, region(), prot).line();
     }
 };
 
@@ -33,8 +48,23 @@
     texts expected;
     // Protections pass through unchanged, values with the top bit set among them.
     for (const uint32_t prot : {0U, 1U, 2U, 3U, 0x7fffffffU, 0x80000000U}) {
-        EXPECT_EQ(outcome(user, "iommu_map 0 3 0 " + std::to_string(prot)), "0\n");
-        expected.push_back(line("map", prot));
+        EXPECT_EQ(outcome(user, mapping_of(first, prot)), "0\n");
+        expected.push_back(line("map", first, prot));
+    }
+    EXPECT_EQ(machine.request_lines(), expected);
+    EXPECT_EQ(first_difference(machine.area().view().bytes(), before), "");
+}
+
+// The devices differ in domain, bus and devfn, so a number that is lost or exchanged on its way to
+// the driver shows in the request lines.
+TEST_P(the_whole_region, IsMappedForTheDeviceThatIsNamed) {
+    user.limits();
+    const std::vector<uint8_t> before = machine.area().snapshot();
+    texts expected;
+    for (const pci_device& device : all_three) {
+        SCOPED_TRACE(device.name());
+        EXPECT_EQ(outcome(user, mapping_of(device, 3)), "0\n");
+        expected.push_back(line("map", device, 3));
     }
     EXPECT_EQ(machine.request_lines(), expected);
     EXPECT_EQ(first_difference(machine.area().view().bytes(), before), "");
@@ -46,7 +76,22 @@
     user.register_device(second.domain, second.bus, second.devfn);
     const std::vector<uint8_t> before = machine.area().snapshot();
     EXPECT_EQ(outcome(user, unmapping_first), "0\n" + unknown);
-    EXPECT_EQ(machine.request_lines(), texts{line("unmap", 0)});
+    EXPECT_EQ(machine.request_lines(), texts{line("unmap", first, 0)});
+    EXPECT_EQ(first_difference(machine.area().view().bytes(), before), "");
+}
+
+// No device is registered here. The report is the same for each of them, so only the request lines
+// tell which device an unmap was for.
+TEST_P(the_whole_region, IsUnmappedForTheDeviceThatIsNamed) {
+    user.limits();
+    const std::vector<uint8_t> before = machine.area().snapshot();
+    texts expected;
+    for (const pci_device& device : all_three) {
+        SCOPED_TRACE(device.name());
+        EXPECT_EQ(outcome(user, unmapping_of(device)), "0\n" + unknown);
+        expected.push_back(line("unmap", device, 0));
+    }
+    EXPECT_EQ(machine.request_lines(), expected);
     EXPECT_EQ(first_difference(machine.area().view().bytes(), before), "");
 }
 
@@ -105,6 +150,9 @@
     // The numbers 4026531840 and 4294967295 are pa f0000000 and ffffffff, and the DMA range starts
     // at 536870912, which is 0x20000000, the start that regions beyond 32 bits get.
     EXPECT_EQ(machine.new_lines(), (texts{"map 0 3 0 4026531840 4294967295 536870912 3\n"}));
+    // The unmap covers the same range, with protection 0.
+    EXPECT_EQ(machine.call(unmapping_first), "0");
+    EXPECT_EQ(machine.new_lines(), (texts{"unmap 0 3 0 4026531840 4294967295 536870912 0\n"}));
 }
 
 } // namespace
